The search for the mail account in a Thunderbird profile gives up too early. It looks only at the default account, or the first listed one when no default is set, and only at that account's first identity. If that account has no identities, or that identity leads to no outgoing host, the profile yields nothing, even when another identity or account in it is set up for sending. Such a profile should give its next usable identity or account, in listed order, before any other Thunderbird place is tried. Profiles whose default works today must give the same result.

The present defaultAccountFromPrefs follows exactly one chain. It takes mail.accountmanager.defaultaccount, or the first item of mail.accountmanager.accounts when that preference is empty. From that account it takes the first item of the identities list, and from that identity the smtpServer, with mail.smtp.defaultserver as the fallback. If the identity is empty, or the server is empty or has no hostname, the function returns std::nullopt. The remaining items of both lists are never read.

That is too strict for profiles with more than one account. An account that exists only for local storage probably carries no identities, and nothing in the lookup prevents it from being the default or the first one listed. The same happens when the first identity names a server whose entry has no hostname. In both cases the map can hold a complete sending setup one list item further on, and the user still gets no account.

The cause is partly the shape of firstListItem. It cuts the text at the first comma and discards the rest, so its callers have nothing to continue with. I will replace it with listItems, which returns all items in order. Both uses of firstListItem are inside defaultAccountFromPrefs, and both need the full list now, so keeping the old helper beside the new one would serve no purpose.

The order of the attempts matters most, because a profile that works today must keep its result. accountsInOrder therefore puts the default account first and the listed accounts after it. When no default is set, the list alone decides, and its first item comes first as it does now. Within an account the identities are tried in their listed order. The first attempt is thus the same chain as the present one for ordinary lists, and the search goes further only where that chain fails.

The default account normally also stands in the account list. I remove it from there with std::erase before inserting it at the front, so it is not tried twice. A second attempt would do no harm, since the map does not change between attempts, but a list without the repetition is easier to reason about. A default that is missing from the list is still tried first, as it is today.

The steps from one identity to its server move into accountOfIdentity. They keep their rule: the identity's own smtpServer goes before mail.smtp.defaultserver, and only the host is required. Address, port and user name may still come back empty. With that part separate, defaultAccountFromPrefs is reduced to two nested loops that return the first account found, and std::nullopt after both loops have run out.

I considered another remedy, namely trying the general default server when the identity's own server has no hostname. That would pair an identity with a server its settings do not name, which is a different decision from moving on to another identity. It would also do nothing for a default account without identities. I leave the choice of server alone and only widen the set of identities that are asked.

Take a profile where defaultaccount is "account1", accounts is "account1,account2", account1 has no identities, account2 has the identities "id2", id2 has the smtpServer "smtp2", and that server's hostname is "relay". At present firstListItem receives an empty string for account1, identity is empty and the function returns std::nullopt. With the new lookup, accountsInOrder gives account1 and then account2. The first has no identities to try, and the second leads through id2 and smtp2 to a MailAccount whose smtpHost is "relay".

A second example concerns a single account1 with the identities "id1, id2", where id1 names the server "smtp1" without a hostname and id2 names "smtp2" with one. Today only id1 is read, its smtpHost is empty and the result is std::nullopt. Afterwards id1 is passed over and id2 supplies the address and the server together. The two always come from the same identity, because accountOfIdentity fills a fresh MailAccount on each call.

Some list texts need care. An empty text gives no items, so a profile without accounts or identities still ends in std::nullopt. A text such as "account1,,account2" contains an empty item, and listItems drops it instead of building a key with nothing in the middle. For the same reason a leading comma no longer hides the items behind it. Blanks are removed from each item as before, and a text without a comma is a single item.

There is one consequence for thunderbirdDefaultAccount, which moves to the next place when defaultAccountFromPrefs returns nothing. A place whose default account cannot send, but whose second account can, now ends the search there, where a later place might have answered before. I think that is right, since the places are tried in order and the earlier one does hold a usable account. The comment above that function should say that a place is passed over when none of its accounts leads to a host. The email settings form calls this function with the home directory and already handles an optional result, so it needs no change.

Tests should pin down both examples, and also a case where the default is the second listed account and both accounts are complete, so that the default still wins. A case where no identity reaches a hostname should still give std::nullopt. It is also worth checking two places under one home directory, the first with an unusable default and a usable second account, to fix which of them answers. The declaration's comment speaks of the account of the default identity; that remains the preferred answer, though its wording could later mention the fallback.

@@ -3,7 +3,8 @@
  * directory to a Thunderbird directory, through its profiles.ini to one profile, and on to that
  * profile's prefs.js, whose lines are parsed into a map of names and values. Account, identity and
  * server are then followed as a chain of keys in that map, each value forming part of the next
- * key. An empty string stands for a missing entry throughout.
+ * key. Where the chain of the default account leads to no outgoing host, the other identities and
+ * accounts are followed in turn. An empty string stands for a missing entry throughout.
  */
 #include "email/thunderbird.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/text.h"
 
@@ -65,34 +67,64 @@
     return it == prefs.end() ? std::string() : it->second;
 }
 
-// "account1, account2" gives "account1"; without a comma the whole text is the item.
-std::string firstListItem(const std::string& list) {
-    const std::size_t comma = list.find(',');
-    std::string item = list.substr(0, comma);
-    std::erase(item, ' ');
-    return item;
+// "account1, account2" gives "account1" and "account2"; without a comma the whole text is the
+// only item. Empty items are dropped, since no key can be formed from them.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = list.substr(start, comma - start);
+        std::erase(item, ' ');
+        if (!item.empty()) items.push_back(item);
+        start = comma + 1;
+    }
+    return items;
 }
 
-}  // namespace
+// The default account, then the others in the order of the account list. Without a default the
+// list alone decides.
+std::vector<std::string> accountsInOrder(const Prefs& prefs) {
+    std::vector<std::string> accounts = listItems(pref(prefs, "mail.accountmanager.accounts"));
+    const std::string preferred = pref(prefs, "mail.accountmanager.defaultaccount");
+    if (!preferred.empty()) {
+        // The list normally names the default too; it is taken out so that it isn't tried twice.
+        std::erase(accounts, preferred);
+        accounts.insert(accounts.begin(), preferred);
+    }
+    return accounts;
+}
 
-// With the account "account1", its identities "id1,id2" and the smtpServer "smtp1" of id1, the
-// host comes from mail.smtpserver.smtp1.hostname. The identity's own server goes before the
-// general default. Only the host is required: address, port and user name may come back empty.
-std::optional<MailAccount> defaultAccountFromPrefs(std::string_view prefsJs) {
-    const Prefs prefs = parsePrefs(prefsJs);
-    std::string account = pref(prefs, "mail.accountmanager.defaultaccount");
-    if (account.empty()) account = firstListItem(pref(prefs, "mail.accountmanager.accounts"));
-    const std::string identity = firstListItem(pref(prefs, "mail.account." + account + ".identities"));
-    if (identity.empty()) return std::nullopt;
+// With the smtpServer "smtp1" of the identity, the host comes from mail.smtpserver.smtp1.hostname.
+// The identity's own server goes before the general default. Only the host is required: address,
+// port and user name may come back empty.
+std::optional<MailAccount> accountOfIdentity(const Prefs& prefs, const std::string& identity) {
     std::string server = pref(prefs, "mail.identity." + identity + ".smtpServer");
     if (server.empty()) server = pref(prefs, "mail.smtp.defaultserver");
+    if (server.empty()) return std::nullopt;
     MailAccount result;
     result.address = pref(prefs, "mail.identity." + identity + ".useremail");
     result.smtpHost = pref(prefs, "mail.smtpserver." + server + ".hostname");
     result.smtpPort = pref(prefs, "mail.smtpserver." + server + ".port");
     result.username = pref(prefs, "mail.smtpserver." + server + ".username");
-    if (server.empty() || result.smtpHost.empty()) return std::nullopt;
+    if (result.smtpHost.empty()) return std::nullopt;
     return result;
+}
+
+}  // namespace
+
+// The first identity of the default account is the preferred answer. An account without
+// identities, or an identity without an outgoing host, is passed over for the next one.
+std::optional<MailAccount> defaultAccountFromPrefs(std::string_view prefsJs) {
+    const Prefs prefs = parsePrefs(prefsJs);
+    for (const std::string& account : accountsInOrder(prefs)) {
+        const std::string identities = pref(prefs, "mail.account." + account + ".identities");
+        for (const std::string& identity : listItems(identities)) {
+            if (auto result = accountOfIdentity(prefs, identity)) return result;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string defaultThunderbirdProfile(const std::string& thunderbirdDir) {
@@ -133,8 +165,8 @@
     return marked.empty() ? first : marked;
 }
 
-// A place without a profile, with an unreadable prefs.js or without an outgoing host doesn't end
-// the search; the next one is tried.
+// A place without a profile, with an unreadable prefs.js or where no account leads to an outgoing
+// host doesn't end the search; the next one is tried.
 std::optional<MailAccount> thunderbirdDefaultAccount(const std::string& home) {
     if (home.empty()) return std::nullopt;
     for (const char* place : {"/.thunderbird", "/snap/thunderbird/common/.thunderbird",
